The reading half of the gfortran comparison only ever reads one field per record. Nothing there checks that neighbouring columns are split correctly, that skipped columns, '/' and format reversion land on the right record, or that a bad field is reported for the right target. Even for a single field, any positive return code passes and the target's contents after a failure are ignored. Please cover numeric and text fields in whole records of several fields, running out of records, and long long targets, and hold failures to what fmt.h promises.

The reading comparison builds random fields for a table of descriptors, has the reference program judge each field, and then calls `tl::fmt::read` with a layout such as `(F10.3)` and one target. Every record therefore holds exactly one field. The column arithmetic of the reader is hardly exercised, because a field that starts at column one and ends at the end of the record cannot be confused with a neighbour.

The check on failures is also weak. When a field must be rejected, the present condition is `rc > 0`, and the value is not compared at all. According to `fmt.h`, a positive return is the position of the offending target counted from 1, and that target and the ones after it are left unchanged. With one target the return can only rightly be 1, yet 2 or 17 would pass today.

Take the field `    x` under `(I5)`. Under the present lines `n` starts at 0, the reference reports a failure, and `same` becomes true for any positive `rc`. A reader that stores 0 in the target before giving up is indistinguishable from a correct one. With the new lines `n` starts at `kUntouched`, which is -987654321, and the read has to return 1 and leave that value in place. Storing a 0 then fails the comparison.

For whole records I need a reference verdict for every field. One way is to teach the Fortran program to read several fields at once, but that changes its input format and a second file. It also gives little for the failure position, since a Fortran READ reports an error but not, in a convenient form, which item caused it. The single-field verdicts already hold everything I need, because a fixed-column field means the same thing wherever its columns stand.

So I keep each verdict next to its field in `ReadCase::ref` as the existing loop works it out, and assemble records from those same fields afterwards. `ReadCase` has to move out of the test body for this, because a separate function now takes the cases. The random generator and the order of its draws stay as they are, so the numeric fields in the records are only ones that have just been compared one by one. A disagreement in the record part then points at layout handling rather than at number parsing.

The verdict stored is `expectFail`, not the raw flag of the reference program. The formatter is deliberately stricter in three situations: numbers outside the range of doubles, mantissas without digits, and huge exponents. Storing the raw flag would make whole records demand success where the single-field check demands rejection.

The shapes are written as a layout together with the pieces its records consist of. A piece that names one of the single-field descriptors takes a field from that case, `A6` takes a text, `/` starts another record, and anything else is put into the record as it stands for the layout to skip. Spelling out the expected record structure by hand is intentional. Deriving it from the layout would need a second layout parser in the test, which could share a misunderstanding with the first.

The shapes cover adjacent fields, repeat counts, a repeated group, `nX`, literals, `/`, and both kinds of reversion. In `(I5,2(I3,F12.5))` with seven targets, the group runs twice on the first record, and reading then goes back to the group on a second record. The columns under `2X` hold `77` and those under `3X` hold `-.5`, so being off by a column tends to pull digits into a number. Blanks would hide such a slip, since numeric fields ignore them.

As a worked example, take `(I5,F10.3,D25.15)` with `   12`, then `1.5` padded to ten columns, then a spoilt third field. At present no such record is read. With the new check the return code must be 3, the int must be 12, the first double must be 1.5, and the last double must still be -987654321. If the second field were bad as well, the answer would be 2, because the first rejected slot determines both the code and how many targets count as read.

I read through `readFrom` rather than `read`, because its source callback lets me count the records fetched. A successful read must use exactly the records that the shape describes. I do not check the count after a rejected field, since the header does not say how far the reader has gone by then. When no field is bad and there is more than one record, I also drop the last one and expect -1 from `readRecords`, which the header gives as the result when records run out.

Text columns need their own expectation, because the reference program judges only numeric fields here. The header says that `Aw` takes the columns as they stand without trailing blanks, so each sample is padded to six characters in the record and must come back unpadded. The samples include an empty text, leading and inner blanks, and things that look like numbers or contain a slash, such as `12.5` and `ab/cd`.

The long long target is the other numeric target for `I`, and the present loop uses only an int. I read each integer field into both, and require the wide result to match wherever the reference accepted the field. For a field the reference rejects I demand nothing of the wide read, because the cause may simply be a number too large for an int, which a long long can hold.

Doubles are compared by their bits, as the single-field check already does, so -0.0 stays distinct from 0.0 inside a record too. In the record check, repeated columns of a shape are offset by seven rows per slot. Without that, `3F6.2` would get the same text three times, and a reader that never advanced would go unnoticed. Row numbers wrap around the number of fields.

The record check should also prove that it reaches the interesting paths, as the existing bounds do for rejected fields. I count the records whose first bad field is not the first target, and require more than 100 of them. Eleven shapes over 400 rows with fields spoilt at the generator's rate should probably give several times that. Detailed mismatch messages stop after 30, so a broken reader does not flood the log, while the total still has to be zero.

@@ -1,10 +1,13 @@
 // Record formatter against gfortran: several thousand generated values are
 // written through both for a table of edit descriptors and layouts, and the
-// records must be byte-identical.  The reference program (fmt_ref.f90) is
+// records must be byte-identical.  Generated fields are read by both as well,
+// and then by the formatter alone as parts of records of several fields, which
+// must give the same values and rejections.  The reference program (fmt_ref.f90) is
 // compiled by the test; without a Fortran compiler the test skips itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -517,6 +520,21 @@
   }
 }
 
+// What a read of one field must give, settled with the reference program.
+struct RefField {
+  double value;   // an integer field's value too: every int is exact in a double
+  bool rejected;  // the formatter must report the field as no valid number
+};
+
+// One descriptor and the fields read through it.
+struct ReadCase {
+  bool integer;
+  int w, d;
+  std::string layout;
+  std::vector<std::string> fields;
+  std::vector<RefField> ref;  // one per field, filled as the reference output is read
+};
+
 // The mantissa holds no digit ("." , "+", "-E5"): gfortran reads such a field
 // as 0, the formatter rejects it as no number.
 bool mantissaWithoutDigits(const std::string& field) {
@@ -556,6 +574,137 @@
   return n > 4 || (n == 4 && s.compare(i, 4, "9999") > 0);
 }
 
+// What a numeric target holds before a read; a field that is not taken must leave it there.
+const int kUntouched = -987654321;
+const char* const kUntouchedText = "untouched";
+
+// A layout of several fields and what stands in its records, piece by piece: a descriptor of the
+// single-field cases stands for one of its fields, "A6" for a text, "/" starts the next record,
+// and anything else is put there as it is, in columns that the layout skips.
+struct RecordShape {
+  const char* layout;
+  std::vector<std::string> pieces;
+};
+
+std::vector<RecordShape> recordShapes() {
+  return {
+      // Adjacent fields, told apart by their widths only.
+      {"(I5,F10.3,D25.15)", {"I5", "F10.3", "D25.15"}},
+      {"(I3,I10,I12,F8.0,E20.10)", {"I3", "I10", "I12", "F8.0", "E20.10"}},
+      // Repeat counts and a repeated group.
+      {"(3F6.2,2I5)", {"F6.2", "F6.2", "F6.2", "I5", "I5"}},
+      {"(2(I3,D12.4),F20.8)", {"I3", "D12.4", "I3", "D12.4", "F20.8"}},
+      // Skipped columns; digits under nX show up in a number when the columns are miscounted.
+      {"(I5,2X,F12.5,3X,E12.4)", {"I5", "77", "F12.5", "-.5", "E12.4"}},
+      {"(' N=',I3,' X=',F8.0)", {" N=", "I3", " X=", "F8.0"}},
+      // Texts before and between numbers.
+      {"(A6,I5,A6,F10.3)", {"A6", "I5", "A6", "F10.3"}},
+      // '/' goes to the next record.
+      {"(A6/I5,E12.4/F10.3)", {"A6", "/", "I5", "E12.4", "/", "F10.3"}},
+      // Reversion to the start of the layout.
+      {"(I3,2F6.2)", {"I3", "F6.2", "F6.2", "/", "I3", "F6.2", "F6.2"}},
+      // Reversion to the last group, with its repeat count.
+      {"(I5/(2F10.3))", {"I5", "/", "F10.3", "F10.3", "/", "F10.3", "F10.3"}},
+      {"(I5,2(I3,F12.5))", {"I5", "I3", "F12.5", "I3", "F12.5", "/", "I3", "F12.5"}},
+  };
+}
+
+// One target of a record read, with what the record holds for it.
+struct Slot {
+  char kind;         // I, R, A
+  RefField ref;      // I and R
+  std::string text;  // A
+  int n = kUntouched;
+  double x = kUntouched;
+  std::string s = kUntouchedText;
+};
+
+// Whether the target of SLOT holds its field's value (TAKEN) or still what it held before.
+bool holds(const Slot& slot, bool taken) {
+  switch (slot.kind) {
+    case 'I':
+      return slot.n == (taken ? static_cast<int>(slot.ref.value) : kUntouched);
+    case 'R':
+      return bitsOf(slot.x) == bitsOf(taken ? slot.ref.value : static_cast<double>(kUntouched));
+    default:
+      return slot.s == (taken ? slot.text : std::string(kUntouchedText));
+  }
+}
+
+// Puts the fields of CASES together into records of several fields and reads those.  Each field
+// must give what it gave alone, and the first bad one must be reported by its position.
+void checkRecords(const std::vector<ReadCase>& cases) {
+  // At most six characters each, and none with trailing blanks, which a read drops.
+  const std::vector<std::string> texts = {"RMS =", "", "  x  y", "12.5", "ab/cd", "-1E5"};
+  std::size_t reads = 0, late = 0, mismatches = 0;
+  for (const RecordShape& shape : recordShapes()) {
+    for (std::size_t row = 0; row < cases.front().fields.size(); ++row) {
+      std::vector<std::string> records(1);
+      std::vector<Slot> slots;
+      for (const std::string& piece : shape.pieces) {
+        auto it = std::find_if(cases.begin(), cases.end(),
+                               [&](const ReadCase& c) { return c.layout == "(" + piece + ")"; });
+        // The shift by slot gives repeated descriptors different fields.
+        const std::size_t pick = row + 7 * slots.size();
+        if (piece == "/") {
+          records.emplace_back();
+        } else if (piece == "A6") {
+          const std::string& t = texts[pick % texts.size()];
+          records.back() += t + std::string(6 - t.size(), ' ');
+          slots.push_back(Slot{'A', RefField{0, false}, t});
+        } else if (it != cases.end()) {
+          const std::size_t k = pick % it->fields.size();
+          records.back() += it->fields[k];
+          slots.push_back(Slot{it->integer ? 'I' : 'R', it->ref[k], ""});
+        } else {
+          records.back() += piece;
+        }
+      }
+      // The targets point into slots, which no longer grows.
+      std::vector<tl::fmt::Target> targets;
+      for (Slot& slot : slots) {
+        if (slot.kind == 'I') targets.emplace_back(&slot.n);
+        else if (slot.kind == 'R') targets.emplace_back(&slot.x);
+        else targets.emplace_back(&slot.s);
+      }
+      // The targets before the first bad field are set, that one and the rest are not.
+      auto bad = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.ref.rejected; });
+      const std::size_t taken = static_cast<std::size_t>(bad - slots.begin());
+      const int expected = bad == slots.end() ? 0 : static_cast<int>(taken) + 1;
+      if (expected > 1) ++late;
+
+      std::size_t fetched = 0;
+      auto next = [&](std::string& record) {
+        if (fetched == records.size()) return false;
+        record = records[fetched++];
+        return true;
+      };
+      const int rc = tl::fmt::readFrom(shape.layout, next, targets);
+      ++reads;
+      // A successful read consumes all the records of the shape.
+      bool same = rc == expected && (rc != 0 || fetched == records.size());
+      for (std::size_t k = 0; k < slots.size(); ++k) same = same && holds(slots[k], k < taken);
+      if (!same && ++mismatches <= 30) {
+        std::string shown;
+        for (const auto& r : records) shown += " [" + r + "]";
+        ADD_FAILURE() << shape.layout << shown << " ours rc=" << rc << ", expected rc=" << expected << ", fetched "
+                      << fetched << " of " << records.size() << " records";
+      }
+      // Without its last record the same read runs out of records.
+      if (expected == 0 && records.size() > 1) {
+        records.pop_back();
+        const int shortRc = tl::fmt::readRecords(shape.layout, records, targets);
+        if (shortRc != -1 && ++mismatches <= 30)
+          ADD_FAILURE() << shape.layout << " without its last record: rc=" << shortRc << ", expected -1";
+      }
+    }
+  }
+  EXPECT_EQ(0u, mismatches);
+  // Enough records must fail at a target after the first for the reported position to be tested.
+  EXPECT_GT(late, 100u);
+  std::printf("read %zu groups of several fields (%zu rejected after the first target)\n", reads, late);
+}
+
 }  // namespace
 
 TEST_F(FmtGfortran, ReadingAgreesOnValuesAndErrors) {
@@ -565,12 +714,6 @@
                         shellQuote((dir_ / "compile.log").string()) + " 2>&1";
   ASSERT_EQ(0, std::system(compile.c_str())) << "compiling the reference program failed: " << compile;
 
-  struct ReadCase {
-    bool integer;
-    int w, d;
-    std::string layout;
-    std::vector<std::string> fields;
-  };
   std::mt19937_64 rng(987654321);
   std::vector<ReadCase> cases;
   const struct {
@@ -579,7 +722,7 @@
   } descs[] = {{'F', 10, 3}, {'F', 8, 0}, {'F', 12, 5}, {'D', 25, 15}, {'E', 12, 4}, {'D', 12, 4},
                {'F', 20, 8}, {'F', 6, 2}, {'E', 20, 10}, {'I', 5, 0},  {'I', 10, 0}, {'I', 12, 0}, {'I', 3, 0}};
   for (const auto& d : descs) {
-    ReadCase c{d.letter == 'I', d.w, d.d, "", {}};
+    ReadCase c{d.letter == 'I', d.w, d.d, "", {}, {}};
     c.layout = "(" + std::string(1, d.letter) + std::to_string(d.w) + (c.integer ? "" : "." + std::to_string(d.d)) + ")";
     for (int k = 0; k < 400; ++k) c.fields.push_back(randomField(d.w, c.integer, rng));
     cases.push_back(c);
@@ -600,7 +743,7 @@
 
   std::ifstream in(dir_ / "out.txt");
   std::size_t compared = 0, errors = 0, mismatches = 0;
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     for (const auto& f : c.fields) {
       std::string line;
       ASSERT_TRUE(std::getline(in, line));
@@ -611,14 +754,21 @@
       double refValue;
       std::memcpy(&refValue, &bits, sizeof refValue);
       int rc;
-      double ours = 0;
+      // The targets start from a value that a rejected field must leave in place.
+      double ours = kUntouched;
       if (c.integer) {
-        int n = 0;
+        int n = kUntouched;
         rc = tl::fmt::read(c.layout, f, {&n});
         ours = n;
         // For integer cases the reference value comes from the low 32 bits taken as a signed int,
         // matching the int target n.
         refValue = static_cast<double>(static_cast<std::int32_t>(bits));
+        // A long long target must take each field that an int takes, with the same value.
+        long long wide = kUntouched;
+        const int wideRc = tl::fmt::read(c.layout, f, {&wide});
+        if (!refFailed && (wideRc != 0 || wide != static_cast<std::int32_t>(bits)) && ++mismatches <= 30)
+          ADD_FAILURE() << c.layout << " [" << f << "] as long long: rc=" << wideRc << " value " << wide
+                        << ", gfortran value " << refValue;
       } else {
         rc = tl::fmt::read(c.layout, f, {&ours});
       }
@@ -630,9 +780,11 @@
       if (!refFailed && !c.integer && (!std::isfinite(refValue) || mantissaWithoutDigits(f) || hugeExponent(f)))
         expectFail = true;
       if (expectFail) ++errors;
-      // An expected failure matches any positive return code. Otherwise the read must succeed and
-      // give identical bits, which separates -0.0 from 0.0.
-      bool same = expectFail ? rc > 0 : (rc == 0 && std::memcmp(&ours, &refValue, sizeof ours) == 0);
+      c.ref.push_back(RefField{refValue, expectFail});
+      // An expected failure names target 1, the only one, and leaves it as it was. Otherwise the
+      // read must succeed and give identical bits, which separates -0.0 from 0.0.
+      const double wanted = expectFail ? static_cast<double>(kUntouched) : refValue;
+      bool same = rc == (expectFail ? 1 : 0) && std::memcmp(&ours, &wanted, sizeof ours) == 0;
       if (!same && ++mismatches <= 30)
         ADD_FAILURE() << c.layout << " [" << f << "] ours rc=" << rc << " value " << ours
                       << ", gfortran failed=" << refFailed << " value " << refValue;
@@ -646,4 +798,6 @@
   // More than 100 rejected fields show that the spoilt and odd forms really reach the error path.
   EXPECT_GT(errors, 100u);
   std::printf("compared %zu reads with gfortran (%zu rejected fields)\n", compared, errors);
-}
+  // The same fields again, now as parts of records of several fields.
+  checkRecords(cases);
+}
